The replay reports one median time per frame for the whole recording. When cairo looks faster or slower than our renderer, that figure does not show whether text, ovals or lines are responsible, or whether a few heavy frames dominate. Add a `--breakdown` option that also reports the cost of each kind of command in the recording: how many there are, the time per frame and per command, and the share of the total. It should also list the ten slowest frames, numbered as `--frame` expects, with what they contain. Existing timings and output must stay as they are.

`time_repetitions` times one complete pass over the recording per repetition and divides the wall time by `rec->frames`. Everything it prints derives from those totals: a line per repetition, then the median, minimum and maximum. The comparison this program exists for therefore ends in a single number. A difference between cairo and our renderer cannot be traced to text, ovals or anything else without changing the program.

The data for a better answer is already in memory. Each `Command` carries its `kind`, and `frame_starts` marks where each frame begins. What is missing is a way to time a part of the recording, because `draw_until` always starts at command 0 and draws everything before `end`.

The obvious approach is to read the clocks around every command during the normal pass and add the results up by kind. I reject it because `draw_until` reads two clocks before and two after its loop, and doing that for each command would add a cost comparable to drawing a single pixel. It would also disturb the headline figure, which has to stay comparable with earlier runs.

Instead I draw each kind on its own. `list_kind` collects pointers to the commands of one kind before the clock starts, and `draw_listed` times only the drawing of that list. Filtering inside the timed loop would be shorter, but then a rare kind would be charged for walking past all the other commands. With the list prepared beforehand, the clocks are read once around the whole batch.

Drawing kinds separately assumes that the cost of a command does not depend much on its neighbours. That is probably true, since the commands paint solid colours and each one probably sets its own source. To let the reader judge, the table ends with a `together` row that holds the sum of the kinds per frame. If that row is far from the headline median, the assumption does not hold for that recording.

For the slowest frames I generalise `draw_until` into `draw_between`, which takes both a beginning and an end. The headline passes 0 and `rec->count`, so it draws exactly the commands it draws today. The clock reading moves into `now` and `since`, which all timed functions share. `write_frame_png` also passes 0 as the beginning, so the image still builds up from the first command.

Frame boundaries need care at both ends. `frame_end` returns the next frame's start, or `rec->count` for the last frame, which is the rule `write_frame_png` now applies to its 1-based number. `frame_begin` returns 0 for the first frame instead of trusting `frame_starts[0]`. A recording without frame marks probably gets a single start equal to the command count, and using that start would make its only frame look empty. Commands that precede the first mark also belong to frame 1 this way, so the frames together cover the whole recording.

Take a recording with five commands and `frame_starts` equal to 0 and 3. Today every repetition draws commands 0 to 4 and the output is one average over two frames. With `--breakdown`, frame 1 covers commands 0 to 2 and frame 2 covers commands 3 and 4. If their medians were 100 and 300 microseconds, frame 2 would be listed first with 300.0 us and frame 1 second with 100.0 us. The printed number is the index plus one, because `png_frame` is 1-based, so it can be passed straight to `--frame` to look at the expensive frame.

For the kinds, suppose the text commands of that recording take 300 microseconds per pass and the triangles 100. With two frames, the table gives text 150.0 us per frame and a share of 75.0%, triangles 50.0 us and 25.0%, and 200.0 us in the `together` row. Kinds that do not occur are skipped, so the table has no empty rows and no division by a zero command count.

Every part is measured `repeat` times and reduced to its median, as the headline is. The rule of sorting and taking element `n / 2` moves into `median`, which leaves its array sorted, so `per_frame[0]` and `per_frame[repeat - 1]` are still the minimum and maximum. With the default of five repetitions the median is element 2, as before. The limit of 1000 repetitions now also sizes a second array, so I name it `MAX_REPEAT` and use it for the option check and both arrays.

A `kind` outside the known range must not index the counts or `kind_names`. `list_kind` compares for equality and never indexes with it, and `print_mix` checks the range before counting. Such a command still counts towards the frame's total number of commands. It probably draws nothing, so I see no reason for a row of its own.

The breakdown runs last, after the PNG has been written. Drawing the kinds separately leaves the surface in a state no frame ever had, and a recording whose first frame does not clear the surface could let that show through in the image. With this order, the image is the same with and without the option. The breakdown uses the same cairo status check as the repetitions, so a failed context gives an error and a non-zero exit status instead of a table of meaningless times.

The cost is running time. The kinds together amount to roughly one more full drawing per repetition and the frames to another, so a run with `--breakdown` takes about three times as long as one without. That is acceptable for an option the user asks for. The frame samples need one double per frame and repetition, which is small next to the recording for ordinary repetition counts.

A check should use a small recording with two marked frames and one with no marks at all. It should pin down that the command counts in the table match the recording, that the shares add up to about 100%, and that the unmarked recording lists one frame containing all its commands. With more than ten frames, exactly ten should be listed. It should also confirm that the PNG is identical with and without `--breakdown`, and that a run without the option prints the same lines as today. The times themselves vary between runs, so no check should expect particular values.

@@ -2,13 +2,21 @@
  * comparing cairo's drawing time with ours on the very same work. The
  * recording's format is the frame recorder's (tests/fidelity/frame_recorder.cpp).
  *
- * Usage: cairo_replay FRAMES [--repeat N] [--fill-only] [--png OUT.png [--frame K]]
+ * Usage: cairo_replay FRAMES [--repeat N] [--fill-only] [--breakdown] [--png OUT.png [--frame K]]
  *
  * Loads every command into memory first, then draws all frames N times
  * (default 5) onto one image surface of the recorded size and prints the
  * microseconds per frame of each repetition and their median. --png then
  * draws frames 1 to K again, untimed, and writes the surface (K defaults to
  * the last frame).
+ *
+ * --breakdown says where the time goes, in passes of its own after all of the
+ * above, N of each again:
+ * - every kind of command is drawn alone, for its time per frame and per
+ *   command and its share of all kinds ("together" is their sum, which should
+ *   come close to the median per frame);
+ * - every frame is timed by itself, and the slowest are listed with what they
+ *   contain, numbered as --frame takes them.
  *
  * The commands are drawn the way the toolkit's renderer asks the platform:
  * - everything aliased (CAIRO_ANTIALIAS_NONE), through pixel centres;
@@ -36,7 +44,9 @@
 #include <string.h>
 #include <time.h>
 
-enum { TRIANGLE = 0, RECTANGLE = 1, OVAL = 2, LINE = 3, PIXEL = 4, TEXT = 5, CLEAR = 6 };
+enum { TRIANGLE = 0, RECTANGLE = 1, OVAL = 2, LINE = 3, PIXEL = 4, TEXT = 5, CLEAR = 6, KINDS = 7 };
+
+static const char *const kind_names[KINDS] = {"triangle", "rectangle", "oval", "line", "pixel", "text", "clear"};
 
 /* One command in surface pixels (y down). Text holds its lines NUL-separated. */
 typedef struct {
@@ -78,6 +88,16 @@
 static void start_frame(Recording *rec) {
   rec->frame_starts = grow(rec->frame_starts, &rec->frame_capacity, rec->frames + 1, sizeof(size_t));
   rec->frame_starts[rec->frames++] = rec->count;
+}
+
+/* The first command of FRAME (from 0); whatever precedes the first frame's mark counts with that frame. */
+static size_t frame_begin(const Recording *rec, size_t frame) {
+  return frame > 0 ? rec->frame_starts[frame] : 0;
+}
+
+/* The command after the last one of FRAME (from 0). */
+static size_t frame_end(const Recording *rec, size_t frame) {
+  return frame + 1 < rec->frames ? rec->frame_starts[frame + 1] : rec->count;
 }
 
 static char *read_file(const char *path, size_t *size) {
@@ -338,19 +358,37 @@
   double wall, cpu; /* seconds */
 } Times;
 
-/* Draws the commands before command END; returns the wall-clock and CPU time it took. */
-__attribute__((noinline)) static Times draw_until(cairo_t *cr, cairo_surface_t *surface, const Recording *rec,
-                                                  size_t end) {
-  const double wall = seconds_on(CLOCK_MONOTONIC), cpu = seconds_on(CLOCK_PROCESS_CPUTIME_ID);
-  for (size_t i = 0; i < end; ++i) draw_command(cr, &rec->commands[i], rec);
+static Times now(void) {
+  return (Times){seconds_on(CLOCK_MONOTONIC), seconds_on(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+static Times since(Times start) {
+  const Times t = now();
+  return (Times){t.wall - start.wall, t.cpu - start.cpu};
+}
+
+/* Draws the commands from BEGIN to before END; returns the wall-clock and CPU time it took. */
+__attribute__((noinline)) static Times draw_between(cairo_t *cr, cairo_surface_t *surface, const Recording *rec,
+                                                    size_t begin, size_t end) {
+  const Times start = now();
+  for (size_t i = begin; i < end; ++i) draw_command(cr, &rec->commands[i], rec);
   cairo_surface_flush(surface);
-  return (Times){seconds_on(CLOCK_MONOTONIC) - wall, seconds_on(CLOCK_PROCESS_CPUTIME_ID) - cpu};
-}
-
+  return since(start);
+}
+
+/* Draws the COUNT commands of LIST; returns the wall-clock and CPU time it took. */
+__attribute__((noinline)) static Times draw_listed(cairo_t *cr, cairo_surface_t *surface, const Recording *rec,
+                                                   const Command *const *list, size_t count) {
+  const Times start = now();
+  for (size_t i = 0; i < count; ++i) draw_command(cr, list[i], rec);
+  cairo_surface_flush(surface);
+  return since(start);
+}
+
+/* Draws frames 1 to FRAME and writes the surface; 0 if that failed. */
 static int write_frame_png(cairo_t *cr, cairo_surface_t *surface, const Recording *rec, size_t frame,
                            const char *path) {
-  const size_t end = frame < rec->frames ? rec->frame_starts[frame] : rec->count;
-  draw_until(cr, surface, rec, end);
+  draw_between(cr, surface, rec, 0, frame_end(rec, frame - 1));
   return cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -359,20 +397,30 @@
   return (x > y) - (x < y);
 }
 
+/* The median of COUNT values (at least one), which are left sorted. */
+static double median(double *values, size_t count) {
+  qsort(values, count, sizeof(double), by_value);
+  return values[count / 2];
+}
+
+enum { MAX_REPEAT = 1000, SLOWEST_SHOWN = 10 };
+
 typedef struct {
   const char *frames_path, *png_path;
-  int repeat;
+  int repeat, breakdown;
   long png_frame; /* 1-based; 0: the last */
 } Options;
 
 /* The options, or 0 when they make no sense. */
 static int parse_options(int argc, char **argv, Options *o) {
-  *o = (Options){NULL, NULL, 5, 0};
+  *o = (Options){NULL, NULL, 5, 0, 0};
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       o->repeat = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--fill-only") == 0) {
       fill_only = 1;
+    } else if (strcmp(argv[i], "--breakdown") == 0) {
+      o->breakdown = 1;
     } else if (strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       o->png_path = argv[++i];
     } else if (strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
@@ -383,32 +431,154 @@
       return 0;
     }
   }
-  return o->frames_path && o->repeat >= 1 && o->repeat <= 1000 && o->png_frame >= 0;
+  return o->frames_path && o->repeat >= 1 && o->repeat <= MAX_REPEAT && o->png_frame >= 0;
+}
+
+/* Whether cairo drew without an error so far; says so on stderr if not. */
+static int drawn_well(cairo_t *cr) {
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) return 1;
+  fprintf(stderr, "cairo_replay: cairo failed: %s\n", cairo_status_to_string(cairo_status(cr)));
+  return 0;
 }
 
 /* Draws every frame REPEAT times, printing each repetition and the median; 0 if cairo failed. */
 static int time_repetitions(cairo_t *cr, cairo_surface_t *surface, const Recording *rec, int repeat) {
-  double per_frame[1000];
+  double per_frame[MAX_REPEAT];
   for (int r = 0; r < repeat; ++r) {
-    const Times t = draw_until(cr, surface, rec, rec->count);
+    const Times t = draw_between(cr, surface, rec, 0, rec->count);
     per_frame[r] = t.wall * 1e6 / (double)rec->frames;
     printf("repetition %d: %.1f us per frame, CPU %.1f us per frame\n", r + 1, per_frame[r],
            t.cpu * 1e6 / (double)rec->frames);
   }
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-    fprintf(stderr, "cairo_replay: cairo failed: %s\n", cairo_status_to_string(cairo_status(cr)));
-    return 0;
-  }
-  qsort(per_frame, (size_t)repeat, sizeof(double), by_value);
-  printf("cairo: median %.1f us per frame (min %.1f, max %.1f, %d repetitions)\n", per_frame[repeat / 2],
+  if (!drawn_well(cr)) return 0;
+  const double middle = median(per_frame, (size_t)repeat);
+  printf("cairo: median %.1f us per frame (min %.1f, max %.1f, %d repetitions)\n", middle,
          per_frame[0], per_frame[repeat - 1], repeat);
   return 1;
+}
+
+/* ---- The breakdown ------------------------------------------------------ */
+
+/* A part of the recording timed by itself: one kind of command, or one frame. */
+typedef struct {
+  size_t index;    /* the kind, or the frame from 0 */
+  size_t commands;
+  double us;       /* median microseconds to draw all its commands once */
+} Part;
+
+static int slowest_first(const void *a, const void *b) {
+  const Part *x = a, *y = b;
+  if (x->us != y->us) return x->us < y->us ? 1 : -1;
+  return (x->index > y->index) - (x->index < y->index);
+}
+
+static void *allocate(size_t count, size_t item) {
+  void *array = calloc(count ? count : 1, item);
+  if (!array) {
+    fprintf(stderr, "cairo_replay: out of memory\n");
+    exit(1);
+  }
+  return array;
+}
+
+/* Puts the commands of KIND into LIST, in recorded order; returns how many there are. */
+static size_t list_kind(const Recording *rec, int kind, const Command **list) {
+  size_t n = 0;
+  for (size_t i = 0; i < rec->count; ++i)
+    if (rec->commands[i].kind == kind) list[n++] = &rec->commands[i];
+  return n;
+}
+
+/* Times every kind alone. The commands are listed first, so that passing over the others costs no time. */
+static void time_kinds(cairo_t *cr, cairo_surface_t *surface, const Recording *rec, int repeat, Part *kinds) {
+  double samples[MAX_REPEAT];
+  const Command **list = allocate(rec->count, sizeof *list);
+  for (int kind = 0; kind < KINDS; ++kind) {
+    const size_t n = list_kind(rec, kind, list);
+    kinds[kind] = (Part){(size_t)kind, n, 0};
+    if (n == 0) continue;
+    for (int r = 0; r < repeat; ++r) samples[r] = draw_listed(cr, surface, rec, list, n).wall * 1e6;
+    kinds[kind].us = median(samples, (size_t)repeat);
+  }
+  free(list);
+}
+
+static void print_kinds(Part *kinds, size_t frames) {
+  double total = 0;
+  for (int k = 0; k < KINDS; ++k) total += kinds[k].us;
+  qsort(kinds, KINDS, sizeof *kinds, slowest_first);
+  printf("by kind, each drawn alone:\n");
+  printf("  %-9s %10s %12s %12s %7s\n", "kind", "commands", "us/frame", "us/command", "share");
+  for (int k = 0; k < KINDS; ++k) {
+    const Part *p = &kinds[k];
+    if (p->commands == 0) continue;
+    printf("  %-9s %10zu %12.1f %12.3f %6.1f%%\n", kind_names[p->index], p->commands, p->us / (double)frames,
+           p->us / (double)p->commands, total > 0 ? 100 * p->us / total : 0.0);
+  }
+  printf("  %-9s %10s %12.1f\n", "together", "", total / (double)frames);
+}
+
+/* Times every frame by itself, drawing them in order in each repetition; the caller frees the result. */
+static Part *time_frames(cairo_t *cr, cairo_surface_t *surface, const Recording *rec, int repeat) {
+  const size_t rounds = (size_t)repeat;
+  Part *frames = allocate(rec->frames, sizeof *frames);
+  double *samples = allocate(rec->frames * rounds, sizeof *samples); /* each frame's rounds together */
+  for (size_t r = 0; r < rounds; ++r)
+    for (size_t f = 0; f < rec->frames; ++f)
+      samples[f * rounds + r] =
+          draw_between(cr, surface, rec, frame_begin(rec, f), frame_end(rec, f)).wall * 1e6;
+  for (size_t f = 0; f < rec->frames; ++f)
+    frames[f] = (Part){f, frame_end(rec, f) - frame_begin(rec, f), median(samples + f * rounds, rounds)};
+  free(samples);
+  return frames;
+}
+
+/* Ends the line with how many commands of each kind FRAME (from 0) has. */
+static void print_mix(const Recording *rec, size_t frame) {
+  size_t counts[KINDS] = {0};
+  for (size_t i = frame_begin(rec, frame); i < frame_end(rec, frame); ++i) {
+    const int kind = rec->commands[i].kind;
+    if (kind >= 0 && kind < KINDS) ++counts[kind];
+  }
+  const char *separator = ": ";
+  for (int k = 0; k < KINDS; ++k) {
+    if (counts[k] == 0) continue;
+    printf("%s%zu %s", separator, counts[k], kind_names[k]);
+    separator = ", ";
+  }
+  putchar('\n');
+}
+
+static void print_slowest(const Recording *rec, Part *frames) {
+  const size_t shown = rec->frames < SLOWEST_SHOWN ? rec->frames : SLOWEST_SHOWN;
+  qsort(frames, rec->frames, sizeof *frames, slowest_first);
+  printf("slowest %zu of %zu frames (median frame %.1f us):\n", shown, rec->frames,
+         frames[(rec->frames - 1) / 2].us);
+  for (size_t i = 0; i < shown; ++i) {
+    printf("  frame %5zu: %10.1f us, %zu commands", frames[i].index + 1, frames[i].us, frames[i].commands);
+    print_mix(rec, frames[i].index);
+  }
+}
+
+/* Times and prints the kinds of command and the slowest frames; 0 if cairo failed. */
+static int break_down(cairo_t *cr, cairo_surface_t *surface, const Recording *rec, int repeat) {
+  Part kinds[KINDS];
+  time_kinds(cr, surface, rec, repeat, kinds);
+  Part *frames = time_frames(cr, surface, rec, repeat);
+  const int well = drawn_well(cr);
+  if (well) {
+    print_kinds(kinds, rec->frames);
+    print_slowest(rec, frames);
+  }
+  free(frames);
+  return well;
 }
 
 int main(int argc, char **argv) {
   Options o;
   if (!parse_options(argc, argv, &o)) {
-    fprintf(stderr, "usage: cairo_replay FRAMES [--repeat N] [--fill-only] [--png OUT.png [--frame K]]\n");
+    fprintf(stderr, "usage: cairo_replay FRAMES [--repeat N] [--fill-only] [--breakdown] "
+                    "[--png OUT.png [--frame K]]\n");
     return 2;
   }
   Recording rec = {0};
@@ -431,6 +601,8 @@
     fprintf(stderr, "cairo_replay: cannot write %s\n", o.png_path);
     status = 1;
   }
+  /* Last, as drawing the kinds apart leaves the surface unlike any frame. */
+  if (status == 0 && o.breakdown && !break_down(cr, surface, &rec, o.repeat)) status = 1;
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   cairo_font_face_destroy(font);
